A language file that gives a LangId but no display name is accepted, yet its language is recorded with an empty name, so users cannot recognise it in a list of languages. Such a language should get a readable name; names given by files must stay as they are.

`AddLanguage` refuses a file whose `LangId` is zero, but it never checks the display name. It stores `File.LanguageName()` directly in the `TQvLanguage` entry. `LanguageName()` reads the `Language` value of the `[Language]` section and gives an empty string when that value is missing. The main form takes its languages from `GetLanguageNames`, so such a language probably appears there as a blank item, even though it can be selected and its texts work.

Refusing these files would take away languages that load today, so I prefer to choose a name when the entry is recorded. Doing it there also means that `GetLanguageNames` and `GetLanguageName` should agree without any special case in the forms. The best substitute is the language's name in its own language, because that is what a speaker looks for. `QvLocaleOfLangId` already maps an id to a `QLocale`, and `nativeLanguageName()` gives the name. If the id is unknown or the locale has no such name, I use the base name of the file, and if that is empty too, the id as a number. Since zero ids are refused earlier, the number is always meaningful.

Take a file `German.ini` with `LangId=1031` and no `Language` line. At present its entry has the name `""`; with the change it is `"Deutsch"`. A file `Custom.ini` whose id `QvLocaleOfLangId` does not know goes from `""` to `"Custom"`. A file that says `Language=German` still gives `"German"`, because its own name is tested first.

`QvLocaleOfLangId` falls back to the primary language, so two unnamed regional variants may end up with the same name, and Qt decides the capitalisation. Giving a name in the file remains the way to control both. Tests should pin the file's own name winning, the native name for 1031, the base name for an unknown id, and the number when the bytes are added with an unknown id and an empty file name.

@@ -155,6 +155,21 @@
   return true;
 }
 
+// The name a language is listed under. A file without a name of its own would give a blank entry,
+// so the language's name in its own language stands in, then the file's base name, then the id.
+static QString DisplayNameOf(const TQvLanguageFile& File, std::uint16_t Id) {
+  const QString Name = File.LanguageName();
+  if (!Name.isEmpty()) return Name;
+  QLocale Locale;
+  if (QvLocaleOfLangId(Id, Locale)) {
+    const QString Native = Locale.nativeLanguageName();
+    if (!Native.isEmpty()) return Native;
+  }
+  // Empty for bytes added without a file name.
+  const QString BaseName = QFileInfo(File.FileName()).completeBaseName();
+  return BaseName.isEmpty() ? QString::number(Id) : BaseName;
+}
+
 bool TQvLocalizer::AddLanguage(const TQvLanguageFile& File, QString* ErrorString) {
   const std::uint16_t Id = File.LangId();
   if (Id == 0) {
@@ -171,7 +186,7 @@
   // Resource paths (leading ':') and an empty name stay as they are. Relative paths become
   // absolute against the current directory at the time of adding.
   if (!Path.startsWith(QLatin1Char(':')) && !Path.isEmpty()) Path = QFileInfo(Path).absoluteFilePath();
-  FLanguages.push_back(TQvLanguage{File.LanguageName(), Id, Path});
+  FLanguages.push_back(TQvLanguage{DisplayNameOf(File, Id), Id, Path});
   return true;
 }
 
